The spectral morph and blend tests can accept wrong results. The two frames in the morph comparison have partials of the same amplitude, so a morph that never interpolates amplitudes would still pass. A NaN sample in a result also slips through the comparison unnoticed. Blends are compared with their definition for a single set of weights, all of them kept. I want the morph comparison to cover changing amplitudes, NaN results to fail, and blends to be checked with uneven, unnormalised and dropped weights, including when one or two frames remain.

These tests compare the library with a double-precision evaluation of the definitions, so they are only as strong as the input frames and the comparison. I see a weakness in both, and a third one in how little of the weight handling is reached.

The first weakness is in the morph comparison. Frames `a` and `b` come from `rich` with the same size and the same seed, and differ only in the mean and in `shift`. The amplitude of a partial is `0.5 * next() / h`, which does not depend on `shift`. Because the seed fixes the pseudo-random sequence, partial h has the same amplitude in both frames.

As an example, suppose the amplitude draw for partial 1 is 0.5. Both frames then give that partial an amplitude of 0.25, and every interpolation position expects 0.25 again. A morph that simply keeps the amplitudes of `a` satisfies the check. If the second frame has 0.125 instead, the halfway morph has to produce 0.1875, and that faulty morph is wrong by 0.0625 in this partial, far above the 4e-6 bound.

Giving `b` another seed would also change the amplitudes, but it would make the phases unrelated. The `shift` parameter exists to keep the phase differences away from the half turn, where the short way round is ambiguous and a rounding error can flip the direction. I therefore keep the seed and add a `fade` parameter to `rich`. It scales partial h by `1.0 - fade * (h % 3 + 1) / 4.0`, so at `fade` 1 the gains are 0.5, 0.25 and 0.75 for partials 1, 2 and 3.

The gain consumes no extra pseudo-random value, so the phases stay as they are for a given seed. The default is 0, where the gain is exactly 1 and calls that pass four arguments build the same frames as today. The lowest gain is 0.25, so no partial becomes so weak that its measured phase turns into noise. The morph test runs with `fade` 0 and 1, which keeps the present equal-amplitude comparison beside the new one.

I also want one morph check that does not go through the reference code, because a mistake shared by the reference and the library would otherwise stay hidden. With two partials the answer can be worked out by hand. At a quarter of the way, partial 3 goes from amplitude 0.8 and phase 0.4 towards 0.2 and 1.4, which gives 0.65 for both values. Partial 5 goes from phase 3 to phase -3, and the short way is forward by 2 pi - 6, about 0.2832, so its phase is about 3.0708 and its amplitude 0.5. The mean goes from -0.2 towards 0.4 and arrives at -0.05.

The second weakness is in `worst_difference`. It folds the differences with `std::max(worst, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN difference leaves `worst` alone. For a result whose samples are all NaN, the function returns 0.0 today, and `EXPECT_LT(0.0, 4e-6)` passes.

The new version returns infinity as soon as a difference is NaN, and it starts from infinity when the lengths differ. The length mismatch is already reported by `EXPECT_EQ`, but the returned value now agrees with that report. I prefer this to a separate finiteness check in each test, because the callers of the helper get it without repeating anything.

The third weakness is in the blend test. It passes weights 1, 2, 1 to `blendFrames` and hands the reference the already normalised 0.25, 0.5, 0.25. That leaves the normalisation outside the reference. The declared behaviour has more to it: weights at or below 1e-9 drop their frame, one kept frame is copied, two kept frames morph, and three or more use summed harmonic vectors. Here `reference_blend` should take the same raw weights as the library and follow those rules itself.

The case of two kept frames needs its own branch in the reference, because a morph and a vector sum do not agree on phase. Take two partials of amplitude 1 with phases 0 and 2 and weights 3 and 1. The morph turns a quarter of the way, to phase 0.5. The weighted vector sum is about 0.646 + 0.227i, whose phase is about 0.34. The reference therefore calls `reference_morph` for two kept frames and returns the frame itself for one.

The new weight cases need care with conditioning. When the weighted vectors of a partial nearly cancel, the phase of their sum is sensitive to rounding, and a single-precision result could miss the bound without being wrong. I build the four frames from one seed with `shift` values from 0 to 1. The phases of a partial then all lie on one side of its starting phase and within 0.9 pi of it, so the vectors cannot cancel whatever the positive weights are.

The weight sets cover equal weights, weights that do not sum to 1, one dropped frame with three kept, two kept frames and one kept frame. For 5, 0, 2, 1 the total is 8 and the shares are 0.625, 0.25 and 0.125. The last set uses 1e-9f, which as a double lies just below 1e-9 and so counts as dropped, both in the reference and by the documented threshold. I leave out the case where all weights are dropped, since the described rules do not say what it should give.

Some properties deserve bitwise checks. A single kept frame must be an exact copy, and two kept frames with weights 3 and 1 must equal `morph_frames` at 0.25 even when a frame between them is dropped. I put a NaN into the dropped frame, because a blend that multiplied it by zero instead of skipping it would spread the NaN. Weights 2, 4, 2 must also give the same bits as 1, 2, 1, since doubling does not change the normalised shares.

The existing blend comparison keeps its frames and weights and gains sizes 1021 and 2042, which the morph test already uses for the odd and chirp paths. I do not add size 7 there. At that size the top harmonic carries real content, and how a blend of three frames treats it would still have to be checked. The 4e-6 bound stays the same throughout, so no present check becomes weaker.

@@ -73,18 +73,30 @@
   return synthesise(amplitudes, phases, ra.mean + t * (rb.mean - ra.mean), a.size());
 }
 
-Frame reference_blend(const std::vector<Frame>& frames, const std::vector<double>& weights) {
+// Takes the raw weights, as blendFrames does: those at or below 1e-9 drop their
+// frame, the others are normalised. One kept frame is itself, two are a morph.
+Frame reference_blend(const std::vector<Frame>& frames, const std::vector<float>& weights) {
+  std::vector<std::size_t> kept;
+  double total = 0.0;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    if (weights[f] <= 1e-9) continue;
+    kept.push_back(f);
+    total += weights[f];
+  }
+  if (kept.size() == 1) return frames[kept[0]];
+  if (kept.size() == 2) return reference_morph(frames[kept[0]], frames[kept[1]], weights[kept[1]] / total);
   const std::size_t n = frames[0].size();
   std::vector<double> magnitudes(n / 2, 0.0);
   std::vector<std::complex<double>> vectors(n / 2, 0.0);
   double mean = 0.0;
-  for (std::size_t f = 0; f < frames.size(); ++f) {
+  for (const std::size_t f : kept) {
     const Reference r = analyse(frames[f]);
+    const double share = weights[f] / total;
     for (std::size_t k = 1; k < n / 2; ++k) {
-      magnitudes[k] += weights[f] * r.amplitudes[k];
-      vectors[k] += weights[f] * std::polar(r.amplitudes[k], r.phases[k]);
-    }
-    mean += weights[f] * r.mean;
+      magnitudes[k] += share * r.amplitudes[k];
+      vectors[k] += share * std::polar(r.amplitudes[k], r.phases[k]);
+    }
+    mean += share * r.mean;
   }
   std::vector<double> phases(n / 2, 0.0);
   for (std::size_t k = 1; k < n / 2; ++k) phases[k] = std::arg(vectors[k]);
@@ -94,7 +106,9 @@
 // A frame of `n` samples with a mean and 40 partials of pseudo-random
 // amplitude and phase; `shift` turns every partial's phase by a different
 // amount inside (-0.9 pi, 0.9 pi), away from the ambiguous half turn.
-Frame rich(std::size_t n, std::uint32_t seed, float mean, double shift) {
+// `fade` = 1 takes a partial's amplitude down by a quarter, a half or three
+// quarters, depending on its number; 0 leaves the amplitudes alone.
+Frame rich(std::size_t n, std::uint32_t seed, float mean, double shift, double fade = 0.0) {
   std::uint32_t state = seed;
   auto next = [&] {
     state = state * 1664525u + 1013904223u;
@@ -102,7 +116,8 @@
   };
   Frame out(n, mean);
   for (int h = 1; h <= 40 && static_cast<std::size_t>(h) < (n + 1) / 2; ++h) {
-    const double amplitude = 0.5 * next() / h;
+    const double gain = 1.0 - fade * (h % 3 + 1) / 4.0;
+    const double amplitude = 0.5 * next() * gain / h;
     const double phase = 2.0 * kPi * next() + shift * (2.0 * next() - 1.0) * 0.9 * kPi;
     for (std::size_t t = 0; t < n; ++t) {
       out[t] += static_cast<float>(
@@ -118,11 +133,16 @@
   return out;
 }
 
+// Infinite when the lengths differ or a difference is NaN (which std::max would
+// pass over), so that no bound accepts such a frame.
 double worst_difference(const Frame& got, const Frame& want) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(got.size(), want.size());
-  double worst = 0.0;
+  double worst = got.size() == want.size() ? 0.0 : kInfinity;
   for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
-    worst = std::max(worst, std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i])));
+    const double difference = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    if (std::isnan(difference)) return kInfinity;
+    worst = std::max(worst, difference);
   }
   return worst;
 }
@@ -132,11 +152,24 @@
   // two, one whose half goes through the chirp transform, and odd sizes.
   for (const std::size_t n : {7u, 64u, 600u, 1021u, 2042u, 2048u}) {
     const Frame a = rich(n, 1u + static_cast<std::uint32_t>(n), -0.2f, 0.0);
-    const Frame b = rich(n, 1u + static_cast<std::uint32_t>(n), 0.35f, 1.0);
-    for (const float t : {0.05f, 0.5f, 0.8f}) {
-      EXPECT_LT(worst_difference(morph_frames(a, b, t, true), reference_morph(a, b, t)), 4e-6) << n << " at " << t;
-    }
-  }
+    // One seed gives both frames the same amplitudes unless `fade` changes them.
+    for (const double fade : {0.0, 1.0}) {
+      const Frame b = rich(n, 1u + static_cast<std::uint32_t>(n), 0.35f, 1.0, fade);
+      for (const float t : {0.05f, 0.5f, 0.8f}) {
+        EXPECT_LT(worst_difference(morph_frames(a, b, t, true), reference_morph(a, b, t)), 4e-6)
+            << n << " at " << t << ", fade " << fade;
+      }
+    }
+  }
+}
+
+TEST(SpectralMorph, MovesAmplitudePhaseAndMeanOfKnownPartials) {
+  // Worked out by hand for a quarter of the way. Partial 5 crosses the half
+  // turn: the short way from phase 3 to phase -3 is 2 pi - 6 forwards.
+  const Frame a = testing::partials(64, -0.2f, {{3, 0.8f, 0.4f}, {5, 0.6f, 3.0f}});
+  const Frame b = testing::partials(64, 0.4f, {{3, 0.2f, 1.4f}, {5, 0.2f, -3.0f}});
+  const Frame want = testing::partials(64, -0.05f, {{3, 0.65f, 0.65f}, {5, 0.5f, 3.0707963f}});
+  EXPECT_LT(worst_difference(morph_frames(a, b, 0.25f, true), want), 4e-6);
 }
 
 TEST(SpectralMorph, SeriesAreTheSingleMorphsBitForBit) {
@@ -173,11 +206,51 @@
 }
 
 TEST(SpectralBlend, MatchesItsDefinition) {
-  for (const std::size_t n : {64u, 600u, 2048u}) {
+  const std::vector<float> weights{1, 2, 1};
+  for (const std::size_t n : {64u, 600u, 1021u, 2042u, 2048u}) {
     const std::vector<Frame> frames{rich(n, 3u, 0.2f, 0.0), rich(n, 3u, -0.4f, 1.0), rich(n, 11u, 0.05f, 0.0)};
-    const Frame got = *blendFrames(join(frames), n, std::vector<float>{1, 2, 1}, true);
-    EXPECT_LT(worst_difference(got, reference_blend(frames, {0.25, 0.5, 0.25})), 4e-6) << n;
-  }
+    const Frame got = *blendFrames(join(frames), n, weights, true);
+    EXPECT_LT(worst_difference(got, reference_blend(frames, weights)), 4e-6) << n;
+  }
+}
+
+TEST(SpectralBlend, WeightsAreNormalisedAndDropTheirFrames) {
+  const std::vector<std::vector<float>> cases{
+      {1, 1, 1, 1},
+      {0.1f, 0.7f, 0.05f, 0.4f},
+      {5, 0, 2, 1},      // three kept: summed vectors
+      {0, 3, 0, 1},      // two kept: a morph
+      {0, 1e-9f, 0, 2},  // one kept: a copy
+  };
+  for (const std::size_t n : {64u, 600u, 1021u}) {
+    // One seed: the phases of a partial fan out to one side by less than a half
+    // turn, so its summed vectors never cancel.
+    const std::vector<Frame> frames{rich(n, 3u, 0.2f, 0.0), rich(n, 3u, -0.4f, 1.0, 1.0),
+                                    rich(n, 3u, 0.05f, 0.5, 0.5), rich(n, 3u, 0.3f, 0.25)};
+    for (const std::vector<float>& weights : cases) {
+      const auto got = blendFrames(join(frames), n, weights, true);
+      ASSERT_TRUE(got.ok());
+      EXPECT_LT(worst_difference(*got, reference_blend(frames, weights)), 4e-6)
+          << n << " with " << ::testing::PrintToString(weights);
+    }
+  }
+}
+
+TEST(SpectralBlend, DroppedFramesAndWeightScaleLeaveNoTrace) {
+  const Frame a = rich(600, 3u, 0.2f, 0.0);
+  const Frame b = rich(600, 3u, -0.4f, 1.0, 1.0);
+  Frame broken = rich(600, 3u, 0.05f, 0.5);
+  broken[5] = std::numeric_limits<float>::quiet_NaN();
+  const auto copy = blendFrames(concat({broken, a, b}), 600, std::vector<float>{0, 2, 1e-9f}, true);
+  ASSERT_TRUE(copy.ok());
+  EXPECT_TRUE(same_bits(*copy, a));
+  const auto pair = blendFrames(concat({a, broken, b}), 600, std::vector<float>{3, 0, 1}, true);
+  ASSERT_TRUE(pair.ok());
+  EXPECT_TRUE(same_bits(*pair, morph_frames(a, b, 0.25f, true)));
+  const auto once = blendFrames(concat({a, b, a}), 600, std::vector<float>{1, 2, 1}, true);
+  const auto twice = blendFrames(concat({a, b, a}), 600, std::vector<float>{2, 4, 2}, true);
+  ASSERT_TRUE(once.ok() && twice.ok());
+  EXPECT_TRUE(same_bits(*once, *twice));
 }
 
 }  // namespace
